The trim tests leave parts of the button outline unchecked. No table case draws black pixels in two rows or uses a picture larger than its box, near-white is tried in the red channel alone, and the program's own pictures are checked at one corner pixel and one middle row. Nothing shows that a trimmed button keeps its shape when its picture changes. Please cover these cases, check the region and colour-byte functions directly, and compare the program's resting pictures pixel by pixel, so that a wrong outline fails a test. Existing checks stay.

The trimming code decides which pixels of a button are visible and clickable, so a small mistake in it shows as a ragged edge or as a click that goes to the wrong place. The tests already state the column rules well, but several ways of getting the outline wrong would still pass them. I want to close those gaps in this file alone, with expectations that follow from what the trimming functions promise.

The first gap is rows. In the table, "two runs in one row" uses a box one pixel high, and the back colour case after it has its opaque pixels in the second row only. A scan that lets a run at the right edge go on into the next row would go unnoticed. I add a 6x2 picture with black at columns 3, 4 and 5 of row 0 and at columns 0 and 1 of row 1. The correct result is (3,0 2x1) and (1,1 1x1), because column 5 and column 0 never belong to the shape.

A second picture, 6x3, gives each of its three rows a different set of runs: one short run, one long run, and two single pixels. I choose different rows on purpose. `describe` prints the rectangles a `QRegion` holds, and two equal rows on top of each other can be held either as one tall rectangle or as two flat ones. Both are the same shape, so a test that compares text should not depend on which form the region takes.

The second gap is a picture larger than its box. The button draws its picture unscaled and cuts it off at the edges of the box, and the shape has to follow what the box shows. With a 4x1 box and a 6x2 picture that is black at columns 2, 3 and 4 of row 0 and at column 1 of row 1, only (2,0 1x1) may remain. Column 3 is the last column of the box, and everything else lies outside it. A region taken from the whole picture would contain more than that.

Colours are the next concern. "nearly white is opaque" lowers red by one and leaves green and blue at 255, so a comparison that ignored blue would still pass. The new case puts qRgb(255, 254, 255) at column 1 and qRgb(255, 255, 254) at column 4, and expects both as separate one-pixel runs.

The byte order has a similar hole. The present case uses 0x0000FF as the transparent colour, where green and blue are both zero, so exchanging those two bytes changes nothing. With 0x030201 on a ground of qRgb(1, 2, 3), and qRgb(3, 2, 1) at column 2, the correct shape is (2,0 1x1). If green and blue were exchanged, the ground itself would count as opaque and the shape would be (1,0 2x1), which the test reports.

I also check `GetRGBBytes` directly, with a small table of its own. A failure there names the channel, whereas a failure in the shape only says that some colour was misread. The three bytes are cast to int before they are compared, because gtest prints a `std::uint8_t` as a character. One of the values, 0xFBF0FF, is the same colour as the QColor(255, 240, 251) in the back colour case.

The loop over the table now also calls `RegionFromPixels` on `button.Image()`. This tells apart a wrong region and a right region that was not put on the button. For the cases without an opaque pixel the function returns an empty region, and the button ends up without a mask. `describe` gives "no mask" for both, so one expected value serves both checks and no case needs an exception.

For the program's own pictures, the lines I touch look at the pixel (1, 0) and at the number of runs in the middle row. A shape that was wrong in any other row could pass both. I add `drawnPixels`, which visits each pixel singly and collects those that are not exactly white, leaving out the first and the last column. It is deliberately plainer than a scan by runs, so it is unlikely to share a mistake with the code it checks.

That comparison takes the exclusive or of the two regions and expects it to be empty, instead of comparing their texts. Real pictures surely have equal rows on top of each other, which is the very case where the rectangles can differ while the shape does not. The failure message prints the differing rectangles, so the reader sees where the outline is off. I read the pixels from `rest.Image()` and not from `rest.picture()`, since the shape follows what the box shows, and I mask out the alpha byte before comparing with white.

The last gap is the hover picture. The present check cuts `lit` afresh and compares its mask with `shape`, which shows that both pictures have the same outline but not that a button keeps its mask when the picture is replaced. I therefore give `rest` the hover picture without trimming again and expect the same shape. Because the two outlines are equal, this alone would not notice a button that trimmed itself anew. So a separate test uses two small pictures with different outlines: the mask stays (1,0 2x1)(3,1 1x1) after the second picture is set, and becomes (4,0 1x1) only after the next `TrimPictureBox`. A final all-white picture, trimmed again, has to leave the button without a mask.

I considered replacing the pixel lists with small drawings made of text, which would read better for the larger shapes. It would mean rewriting cases that work today, and `picture` already expresses what I need. The existing checks stay exactly as they are, and the opening comment is extended to name what the file now covers.

@@ -1,5 +1,6 @@
-// Cutting buttons to their pictures: the column rules, exact colour match, the back colour, and
-// the program's own pictures (white ground, no holes, the same shape lit and unlit).
+// Cutting buttons to their pictures: the column and row rules, exact colour match in each channel,
+// the back colour, the box's edges, a later picture, and the program's own pictures (white ground,
+// no holes, cut to the pixel, the same shape lit and unlit).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,16 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// The pixels of `image` that are not exactly white, looked at one by one, without the first and
+// the last column: the shape a trimmed button showing it must have.
+QRegion drawnPixels(const QImage& image) {
+  QRegion region;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 1; x < image.width() - 1; ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) region += QRect(x, y, 1, 1);
+  return region;
+}
+
 using TrimTest = HalvionTest;
 
 TEST_F(TrimTest, RegionFollowsTheColumnRules) {
@@ -60,10 +71,26 @@
       {"two runs in one row", {8, 1},
        picture({8, 1}, {{1, 0, kBlack}, {2, 0, kBlack}, {4, 0, kBlack}, {5, 0, kBlack}}), 0xFFFFFF, Qt::white,
        QRegion(1, 0, 2, 1) + QRegion(4, 0, 2, 1)},
+      {"nearly white in green or in blue is opaque too", {6, 1},
+       picture({6, 1}, {{1, 0, qRgb(255, 254, 255)}, {4, 0, qRgb(255, 255, 254)}}), 0xFFFFFF, Qt::white,
+       QRegion(1, 0, 1, 1) + QRegion(4, 0, 1, 1)},
+      {"a run at the right edge does not go on in the next row", {6, 2},
+       picture({6, 2}, {{3, 0, kBlack}, {4, 0, kBlack}, {5, 0, kBlack}, {0, 1, kBlack}, {1, 1, kBlack}}),
+       0xFFFFFF, Qt::white, QRegion(3, 0, 2, 1) + QRegion(1, 1, 1, 1)},
+      {"every row has runs of its own", {6, 3},
+       picture({6, 3}, {{2, 0, kBlack}, {3, 0, kBlack}, {1, 1, kBlack}, {2, 1, kBlack}, {3, 1, kBlack},
+                        {4, 1, kBlack}, {1, 2, kBlack}, {4, 2, kBlack}}),
+       0xFFFFFF, Qt::white,
+       QRegion(2, 0, 2, 1) + QRegion(1, 1, 4, 1) + QRegion(1, 2, 1, 1) + QRegion(4, 2, 1, 1)},
+      {"a picture larger than the box is cut off at the box's edges", {4, 1},
+       picture({6, 2}, {{2, 0, kBlack}, {3, 0, kBlack}, {4, 0, kBlack}, {1, 1, kBlack}}), 0xFFFFFF, Qt::white,
+       QRegion(2, 0, 1, 1)},
       {"the back colour beyond a small picture is opaque", {5, 2}, picture({5, 1}, {}), 0xFFFFFF,
        QColor(255, 240, 251), QRegion(1, 1, 3, 1)},
       {"the transparent colour keeps red in its lowest byte", {4, 1},
        picture({4, 1}, {{2, 0, qRgb(0, 0, 255)}}, qRgb(255, 0, 0)), 0x0000FF, Qt::white, QRegion(2, 0, 1, 1)},
+      {"the transparent colour keeps green and blue apart", {4, 1},
+       picture({4, 1}, {{2, 0, qRgb(3, 2, 1)}}, qRgb(1, 2, 3)), 0x030201, Qt::white, QRegion(2, 0, 1, 1)},
   };
   for (const auto& c : cases) {
     ImageButton button(nullptr, "Picture1");
@@ -73,7 +100,40 @@
     button.setMask(QRegion(0, 0, 1, 1));  // a shape from before must not survive
     RegionFromPicture(&button, c.transparent);
     EXPECT_EQ(describe(button.mask()), describe(c.expected)) << c.name;
+    EXPECT_EQ(describe(RegionFromPixels(button.Image(), c.transparent)), describe(c.expected)) << c.name;
   }
+}
+
+TEST_F(TrimTest, ColourBytesComeApartWithRedLowest) {
+  const struct {
+    std::uint32_t colour;
+    int red, green, blue;
+  } cases[] = {{0x030201, 1, 2, 3}, {0xFBF0FF, 255, 240, 251}, {0xFFFFFF, 255, 255, 255}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    std::uint8_t red = 7, green = 7, blue = 7;
+    GetRGBBytes(c.colour, red, green, blue);
+    EXPECT_EQ(int(red), c.red) << "red of " << c.colour;
+    EXPECT_EQ(int(green), c.green) << "green of " << c.colour;
+    EXPECT_EQ(int(blue), c.blue) << "blue of " << c.colour;
+  }
+}
+
+TEST_F(TrimTest, ALaterPictureKeepsTheShapeUntilTheNextTrim) {
+  ImageButton button(nullptr, "Picture1");
+  button.resize(6, 2);
+  button.setPicture(picture({6, 2}, {{1, 0, kBlack}, {2, 0, kBlack}, {3, 1, kBlack}}));
+  TrimPictureBox(&button);
+  const std::string first = describe(QRegion(1, 0, 2, 1) + QRegion(3, 1, 1, 1));
+  EXPECT_EQ(describe(button.mask()), first);
+
+  button.setPicture(picture({6, 2}, {{4, 0, kBlack}}));
+  EXPECT_EQ(describe(button.mask()), first);
+  TrimPictureBox(&button);
+  EXPECT_EQ(describe(button.mask()), describe(QRegion(4, 0, 1, 1)));
+
+  button.setPicture(picture({6, 2}, {}));
+  TrimPictureBox(&button);
+  EXPECT_EQ(describe(button.mask()), "no mask");
 }
 
 // Every button picture the forms name, with the hover picture that replaces it.
@@ -95,6 +155,8 @@
     // A row through the middle of the face is one run: no white letters punched through it.
     const int middle = shape.boundingRect().center().y();
     EXPECT_EQ((shape & QRect(0, middle, rest.width(), 1)).rectCount(), 1) << base << ".gif row " << middle;
+    const QRegion wrong = shape ^ drawnPixels(rest.Image());
+    EXPECT_TRUE(wrong.isEmpty()) << base << ".gif is cut wrongly at " << describe(wrong);
 
     // The shape is cut once, from the resting picture; the hover picture must fill the same one.
     ImageButton lit(nullptr, "Picture1");
@@ -103,6 +165,8 @@
     lit.resize(lit.picture().size());
     TrimPictureBox(&lit);
     EXPECT_EQ(describe(lit.mask()), describe(shape)) << base << "1.gif";
+    rest.setPicture(name + "1.gif");
+    EXPECT_EQ(describe(rest.mask()), describe(shape)) << base << "1.gif in place of " << base << ".gif";
   }
   for (const char* file : {"help1.gif", "Login1.gif", "backall.gif"})
     EXPECT_FALSE(LoadPicture(QString::fromLatin1(file)).isNull()) << file;
